A script can only ask for a repaint of a whole window, and `w32.invalidate` never asks for the background to be erased. Neither a partial repaint nor an erasing one can therefore be scripted.

Let `w32.invalidate` optionally take an erase flag and, after it, the four edges of the part to repaint. With just a window it must do what it does today.

Scripts also need to check the outcome without probing single points. Add `w32.count_pixels`, taking a window, four edges and a colour, and giving the number of matching client pixels and the rectangle that encloses them.

The present `w32.invalidate` reads argument 0, the window, and nothing else. It calls `InvalidateRect` with a null rectangle and `FALSE`, so each call marks the whole client area and never asks for erasing. A script that writes more arguments gets no complaint, because nothing looks at them.

That matters most for windows of the script's own class. The comment above `plain_proc` says that they paint nothing themselves and that what is drawn through their DCs stays on their surface. For such a window, a repaint without erasing has no visible effect, so the command exercises the queue but leaves nothing to look at. With erasing, the default handling of `WM_PAINT` probably fills the invalid part with the class brush, and then the extent of the repaint shows in the pixels.

I put the erase flag second and the edges after it, although `InvalidateRect` itself takes the rectangle before the flag. The arguments are read by position. With the edges first, a script that wants to erase the whole window would have to spell out the window's size. With the flag first, `w32.invalidate $w 1` erases everything, and the edges are added only when a part is wanted. The flag defaults to 0 and missing edges still mean a null pointer, so `w32.invalidate $w` makes exactly the call it makes now.

The edges need converting into a `RECT`. `w32.fillrect` and `w32.focusrect` already do this with the same two lines of casts, starting at argument 1. Invalidation would be a third copy and the pixel count a fourth, so I introduce a helper, `rect_arg`, that takes the index of the first edge, and use it in all four commands. The members are still filled in the order left, top, right, bottom with the same cast to `LONG`, so the two drawing commands pass on the same rectangles. The brush of `w32.fillrect` stays at argument 5.

The other half is seeing the outcome. `w32.pixel` gives the colour of one client pixel through `win32_client_pixel`. To show that exactly one part was repainted, a script would have to probe points on both sides of all four edges, and a stray pixel elsewhere would still go unnoticed. A count together with the enclosing rectangle settles the question in one line: if the count equals the area of that rectangle, the rectangle is completely filled with the colour. A PNG snapshot also shows the result, but it has to be compared outside the script, whereas these numbers are printed with the call.

Take a window with a client area 200 wide and 100 high, whose class background is white and whose surface a script has filled with red. The script runs `w32.invalidate $w 1 10 20 30 40` and then `w32.pump`. Under the present lines the last five arguments are ignored, the whole window is invalidated with `FALSE`, and the red should stay everywhere. Under the new lines `InvalidateRect` gets the rectangle 10, 20, 30, 40 and `TRUE`, so the default handling should turn that part white.

Next, `w32.count_pixels $w 0 0 200 100 16777215` looks for white. Right and bottom lie just outside the area, so the part is 20 by 20 and the expected result is 400 with the rectangle 10, 20, 30, 40. With the present `w32.invalidate` the same question would be expected to give 0. In that case I return a rectangle of zeros, and the count tells it apart from a real match, which always has a width and height of at least 1.

The search area needs limits. I do not want to rest on what `win32_client_pixel` answers outside the window, and a mistyped edge could make the loops very long. I therefore cut the edges to the rectangle from `GetClientRect` before looping. A search that reaches past the window then counts just the pixels inside it, and edges in the wrong order give an empty search and a count of 0. This cutting uses `std::min` and `std::max`, so `<algorithm>` has to be included.

I leave the edges for `InvalidateRect` uncut, because a script may want to hand over an odd rectangle on purpose, and the two drawing commands also pass their edges on as given. If a script supplies only some of the edges, `num` on a missing argument probably raises the script error that other commands already rely on, so I add no check of my own. A window rectangle that is wanted without erasing is written with an explicit 0 as the flag.

Colours are compared exactly as `w32.pixel` reports them, which the test header describes as the colour shown after the device palette. On a palette device the colour a script asked for and the colour shown can differ, so a script there should take its reference from `w32.pixel` first. The comment at `plain_proc` also has to change, because what was drawn no longer always survives once a script can ask for erasing. I word it as something that may happen, since the filling itself is done by the default handling and not by this code.

A test should pin down three things. A plain `w32.invalidate` followed by a pump should leave a drawing as it was. The erasing form with edges should change exactly the named part, checked by count and enclosing rectangle together. The count should also be tried with an area that reaches past the client edge and with a colour that does not occur. Whether the default handling honours both the part and the flag still has to be checked by running such a script, as that behaviour lies in the window system.

@@ -1,6 +1,7 @@
 // w32.* commands: windows (made, moved and sized) and bitmaps, DCs, pens, brushes and modes,
 // drawing and blits, palettes, finding windows, scripted input and
 // answers, injected failures, the depth and PNG snapshots.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Windows of the script's own class paint nothing themselves: what is
-// drawn through their DCs stays on their surface.
+// drawn through their DCs stays on their surface. A repaint that erases
+// (w32.invalidate with its erase flag) may put the class background over
+// it, through the default handling of WM_PAINT.
 LRESULT plain_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   // These are the messages worth tracing; the rest, paints included, go through without a line.
   // The parameters are printed raw, so a button press at x 5, y 3 shows its last number as 3 *
@@ -58,6 +61,14 @@
     e.push_back(PALETTEENTRY{static_cast<BYTE>(v[k]), static_cast<BYTE>(v[k + 1]),
                              static_cast<BYTE>(v[k + 2]), static_cast<BYTE>(v[k + 3])});
   return e;
+}
+
+// Reads the four arguments from i onwards as the edges of a rectangle, in the order left, top,
+// right, bottom. They are separate numbers in the script, not an array. Edges in the wrong order
+// are passed on as they stand, so that a script can also try such a rectangle.
+RECT rect_arg(const Args& a, size_t i) {
+  return RECT{static_cast<LONG>(a.num(i)), static_cast<LONG>(a.num(i + 1)),
+              static_cast<LONG>(a.num(i + 2)), static_cast<LONG>(a.num(i + 3))};
 }
 
 // Gives the rectangle as one array value, not as four separate results. A client area 200 wide and
@@ -234,13 +245,11 @@
     {"w32.fillrect", [](const Args& a) {
        // The right and bottom edges are not painted: 0, 0, 10, 10 fills pixels 0 to 9 in each
        // direction. The brush is the last argument, after the four edges.
-       RECT r{static_cast<LONG>(a.num(1)), static_cast<LONG>(a.num(2)), static_cast<LONG>(a.num(3)),
-              static_cast<LONG>(a.num(4))};
+       RECT r = rect_arg(a, 1);
        return ok(FillRect(a.handle<HDC>(0), &r, a.handle<HBRUSH>(5)));
      }},
     {"w32.focusrect", [](const Args& a) {
-       RECT r{static_cast<LONG>(a.num(1)), static_cast<LONG>(a.num(2)), static_cast<LONG>(a.num(3)),
-              static_cast<LONG>(a.num(4))};
+       RECT r = rect_arg(a, 1);
        // The focus rectangle is drawn by XOR, so running the command twice with the same edges
        // removes it again.
        return ok(DrawFocusRect(a.handle<HDC>(0), &r));
@@ -318,6 +327,35 @@
     {"w32.pixel", [](const Args& a) {
        return ok(win32_client_pixel(a.handle<HWND>(0), static_cast<int>(a.num(1)), static_cast<int>(a.num(2))));
      }},
+    {"w32.count_pixels", [](const Args& a) {
+       // window, left, top, right, bottom, colour: how many client pixels in the area show the
+       // colour, and the smallest rectangle around them. When the count equals the area of that
+       // rectangle, the rectangle is filled with the colour. Colours compare as w32.pixel gives
+       // them.
+       HWND w = a.handle<HWND>(0);
+       RECT r = rect_arg(a, 1);
+       COLORREF colour = static_cast<COLORREF>(a.num(5));
+       // Only pixels inside the window count, so the area is cut to the client rectangle.
+       RECT client{};
+       GetClientRect(w, &client);
+       r.left = std::max(r.left, client.left);
+       r.top = std::max(r.top, client.top);
+       r.right = std::min(r.right, client.right);
+       r.bottom = std::min(r.bottom, client.bottom);
+       // Without a match the rectangle stays at zeros.
+       RECT box{};
+       long long n = 0;
+       for (LONG y = r.top; y < r.bottom; ++y)
+         for (LONG x = r.left; x < r.right; ++x) {
+           if (win32_client_pixel(w, x, y) != colour) continue;
+           if (n++ == 0) box = RECT{x, y, x + 1, y + 1};
+           box.left = std::min(box.left, x);
+           box.right = std::max(box.right, x + 1);
+           // Rows are visited from the top, so the top edge is settled by the first match.
+           box.bottom = y + 1;
+         }
+       return std::vector<Value>{num(n), rect_value(box).front()};
+     }},
     {"w32.click", [](const Args& a) {
        win32_input_click(a.handle<HWND>(0), static_cast<int>(a.num(1)), static_cast<int>(a.num(2)),
                          static_cast<int>(a.num(3, 0)), static_cast<unsigned>(a.num(4, 0)));
@@ -369,7 +407,17 @@
                          static_cast<DWORD>(a.num(2)));
        return ok(1);
      }},
-    {"w32.invalidate", [](const Args& a) { return ok(InvalidateRect(a.handle<HWND>(0), nullptr, FALSE)); }},
+    {"w32.invalidate", [](const Args& a) {
+       // window [, erase [, left, top, right, bottom]]
+       // The erase flag comes before the edges, so that a script can erase the whole window
+       // without knowing its size. The paint itself waits for w32.pump or w32.get.
+       HWND w = a.handle<HWND>(0);
+       BOOL erase = a.num(1, 0) ? TRUE : FALSE;
+       // A null rectangle stands for the whole client area.
+       if (!a.has(2)) return ok(InvalidateRect(w, nullptr, erase));
+       RECT r = rect_arg(a, 2);
+       return ok(InvalidateRect(w, &r, erase));
+     }},
     {"w32.pump", [](const Args&) {
        // Dispatches what the queue holds now, paints included.
        MSG m;
